The CSV, JSON and SQL writers each spell out the same loop over the declared columns, with the same check that decides whether a separator goes before the current item. It appears five times: in the CSV header, the CSV rows, the JSON objects, the SQL column definitions and the SQL value lists. The separator rule is mixed in with the part that differs, so each copy has to be checked separately. State that rule in one place, so that these writers say just what each column contributes. The exported text must stay the same, byte for byte.

The same shape occurs five times across three writers. A loop runs `j` from 0 to `columns_.size()`, appends a separator when `j > 0`, and then appends something for column `j`. `CSVWriter` does this in `begin` and again in `rows`, `JSONWriter` does it inside each object, and `SQLWriter` does it for the column definitions and again for each row's values. What differs is the separator, which is `,` for CSV and a comma with a space for the other two, and the text of the item.

None of the copies is wrong today, so this is about upkeep rather than a bug. The cost is that the interesting expression sits behind two lines of bookkeeping each time. A slip in one copy, such as a wrong bound or a separator on the wrong side, would damage one format and leave the others intact. It would be easy to miss in review because the loops look so alike.

I want one function template, `appendPerColumn`, in the unnamed namespace. It takes the string being built, the columns, the separator and a callable that returns the text for a column index. It owns the loop and the `j > 0` check, and each call site passes a short lambda. Taking the columns rather than a bare count also keeps the rule that a row's length never decides how many cells are written, because no call site has a chance to pass `row.values.size()` by mistake.

The base class looks like the natural home, since `columns_` lives there as a protected member. However, `TableExportWriter` is declared in a header that callers include, and this is a detail of how a few formats build their text. A free function beside the other local helpers keeps the interface as it is and needs nothing declared elsewhere. It has to be a template or take a `std::function`, and the template avoids type erasure in a loop that runs for every exported row.

I also considered having the helper return a joined string instead of appending. Appending suits the call sites better, because they already hold a `text` that carries a prefix, such as the opening of the `CREATE TABLE` statement or `insert_`. A returned string would mean one more temporary per row. The item callable does return a string, which costs the JSON writer one concatenation of `keys_[j]` and the value text per cell, where it now appends the two pieces separately. I accept that small cost, because every call site then reads the same way.

The column definitions in the SQL `begin` are the one case where the item is more than a single expression. The name always appears, and the type follows unless it is `ColumnType::null` or `ColumnType::unknown`. I keep that condition and its comment about storage classes, and build the piece in a local `definition` that the lambda returns. Binding `columns_[j]` to a `column` reference also removes four repeated index expressions.

Take a table with an integer column `id` and a column `note` of type `unknown`. Under the present loop, column 0 appends `"id" INTEGER`, and column 1 appends a comma and a space and then `"note"` with no type, so the list reads `"id" INTEGER, "note"`. With the helper, the first call returns `"id" INTEGER`, the separator goes in because `j` is 1, and the second call returns `"note"`. The list is the same text, and the closing `);` still comes from the unchanged return statement.

For rows, take columns `id` and `name` and a row that holds the single value 7. The present JSON loop appends the key and value for `id`, then a comma and a space, then the key for `name` with whatever `valueAt` gives past the row's end. That is a null, so the object reads `{"id": 7, "name": null}`. The helper visits the same two columns and each lambda still goes through `valueAt`, so the result is identical. With no columns at all, neither version enters the loop, so nothing is appended between the surrounding pieces.

The comma between JSON objects is a different matter, and I leave it alone. It depends on `first_`, which has to survive from one `rows` call to the next because a table arrives in pages. Folding it into a helper that starts afresh on each call would drop the comma at a page break. The row loops themselves also stay where they are, since each ends its line or statement in its own way.

A test should pin exact output for CSV, JSON and SQL with at least two columns, so that a missing or doubled separator shows up. One row should be shorter than the column list and another longer, to confirm that the columns decide the count. For SQL it should include one typed and one `unknown` column, and for JSON it should split the rows over two pages. The expected strings must hold both before and after this work, because the exported text is not meant to change.

@@ -37,6 +37,18 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Appends one item per declared column to text, with separator between items but not before the
+// first or after the last. itemText(j) returns the item of column j; e.g. items "a" and "b" with
+// separator ", " append "a, b", and no columns append nothing.
+template <typename ItemText>
+void appendPerColumn(std::string& text, const std::vector<DataColumn>& columns, std::string_view separator,
+                     ItemText itemText) {
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    if (j > 0) text += separator;
+    text += itemText(j);
+  }
+}
+
 // Header names and cells both go through CellValue's CSV escaping, so names and values follow one
 // quoting rule.
 class CSVWriter final : public TableExportWriter {
@@ -44,19 +56,15 @@
   using TableExportWriter::TableExportWriter;
   std::string begin() override {
     std::string text;
-    for (std::size_t j = 0; j < columns_.size(); ++j) {
-      if (j > 0) text += ',';
-      text += CellValue::text(columns_[j].name).csvEscaped();
-    }
+    appendPerColumn(text, columns_, ",",
+                    [&](std::size_t j) { return CellValue::text(columns_[j].name).csvEscaped(); });
     return text + '\n';
   }
   std::string rows(const DataTable& page) override {
     std::string text;
     for (const DataRow& row : page.rows) {
-      for (std::size_t j = 0; j < columns_.size(); ++j) {
-        if (j > 0) text += ',';
-        text += valueAt(row, j).csvEscaped();
-      }
+      appendPerColumn(text, columns_, ",",
+                      [&](std::size_t j) { return valueAt(row, j).csvEscaped(); });
       text += '\n';
     }
     return text;
@@ -112,11 +120,8 @@
       // give "[\n  {A},\n  {B},\n  {C}\n]\n".
       text += first_ ? "\n  {" : ",\n  {";
       first_ = false;
-      for (std::size_t j = 0; j < columns_.size(); ++j) {
-        if (j > 0) text += ", ";
-        text += keys_[j];
-        text += valueText(valueAt(row, j));
-      }
+      appendPerColumn(text, columns_, ", ",
+                      [&](std::size_t j) { return keys_[j] + valueText(valueAt(row, j)); });
       text += '}';
     }
     return text;
@@ -203,23 +208,22 @@
     // Creation and every INSERT sit between this BEGIN and the COMMIT that end() returns, so they
     // apply as one transaction.
     std::string text = "BEGIN TRANSACTION;\nCREATE TABLE " + identifier(tableName_) + " (";
-    for (std::size_t j = 0; j < columns_.size(); ++j) {
-      if (j > 0) text += ", ";
-      text += identifier(columns_[j].name);
+    appendPerColumn(text, columns_, ", ", [&](std::size_t j) {
+      const DataColumn& column = columns_[j];
+      std::string definition = identifier(column.name);
       // Untyped columns keep each value's own storage class.
-      if (columns_[j].type != ColumnType::null && columns_[j].type != ColumnType::unknown)
-        text += " " + std::string(columns_[j].type.rawValue());
-    }
+      if (column.type != ColumnType::null && column.type != ColumnType::unknown)
+        definition += " " + std::string(column.type.rawValue());
+      return definition;
+    });
     return text + ");\n";
   }
   std::string rows(const DataTable& page) override {
     std::string text;
     for (const DataRow& row : page.rows) {
       text += insert_;
-      for (std::size_t j = 0; j < columns_.size(); ++j) {
-        if (j > 0) text += ", ";
-        text += literal(valueAt(row, j));
-      }
+      appendPerColumn(text, columns_, ", ",
+                      [&](std::size_t j) { return literal(valueAt(row, j)); });
       text += ");\n";
     }
     return text;
